The painted-control tests cannot tell a correctly copied back buffer from one that reaches the screen upside down or shifted, because the screen checks sample a few pixels of a single colour. They also leave three things unpinned: that a derived control's own content is shown, that setting a property to the value it already has costs no fill, and that a resize with no other change renews the buffer. Please cover these cases, and also check that the control's normal picture returns after its buffer was empty. Every painted control builds on this behaviour, so a regression should fail here.

The control under test keeps a back buffer, refills it when it is dirty and copies it to the screen in one block. The present tests look at the two ends of that path, but hardly at the copy itself. After the control is coloured red, the screen is read at (1, 1) and compared with QColor(255, 0, 0). In the empty-buffer test it is read at (0, 0) and (9, 7), and both must be the work-space colour. In each case the expected picture has one colour throughout.

A picture of one colour is blind to position. TDBitmap stores its rows bottom-up, so the copy has to turn them over, and a wrong stride sign or a wrong starting row is the most likely mistake there. Take a red client of 10 by 8 pixels: turned upside down it is the same picture, and the check at (1, 1) still reads red. To see the mistake, the picture must differ between top and bottom and between left and right.

The second gap is the derived control. FillBitmap is meant to be overridden: the derived class calls the base first and then paints its content. TCountingControl follows that order, but it paints nothing of its own; it counts, and on request frees the image. So no content painted by a derived class is ever followed to the screen, although that is the whole use of the base class.

The third gap is Change, the protected template through which derived controls store their properties. It returns early when the field already equals the value, and otherwise stores the value and calls Invalidate. The counting test covers Invalidate called directly, but TCountingControl has no property of its own that goes through Change. If the early return were lost, setting an unchanged value would trigger a needless fill, and the counter would never be asked about it.

I can close all three gaps with one small addition to the counting control: a mark in the top left corner whose colour is a property set through Change. The mark covers columns 0 to 2 and rows 0 to 1. It is wider than it is high and touches only one corner, so mirroring, flipping, transposing or shifting the picture each moves at least one pixel. The default is clNone, which paints nothing, so the tests that never set a mark keep the picture and the fill count they have now.

I considered writing single pixels into Bitmap() from the test and then grabbing the screen. That would exercise the copy, but not the order of the base fill and the derived content, and the next refill would wipe the pixels out. Painting inside the overridden FillBitmap is what real controls do, so the test follows the real path. I use the integer Bar with ef16, whose bounds are inclusive, which is why the two limits are the last marked column and row rather than a width and a height.

The screen check belongs in the fixture, because three tests need it. It grabs the control, asserts that the image has the control's size, and compares every pixel with either the mark or the background, naming the coordinates on failure. Both colours go through ColorToQColor, so a system colour such as clBtnFace can be expected as easily as a plain one. The size assertion assumes one image pixel per widget pixel, which the existing read at (9, 7) of the grabbed image probably relies on as well.

With a yellow background and a blue mark on the 10 by 8 client, a correct copy gives blue at (0, 0) and (2, 1) and yellow at (3, 0) and (0, 2). A copy that is upside down would put the blue into rows 6 and 7, and the check would stop at (0, 0) with yellow where blue is expected. Setting the mark back to clNone must then give an all-yellow screen, which shows that the base fill paints over old content before the derived class adds its own.

For the property I make NeedFill public in the test class with a using declaration, so the test can see the dirty state before any paint. Setting blue makes it true, and a repaint makes it false. Setting blue again must leave it false, and a further repaint must leave the counter at 0. Setting red and then green before one repaint must raise the counter to 1 and leave green in the buffer at (0, 0). That is the promise of one fill for any number of calls, this time reached through a property.

Resizing needs a test of its own. The client-size test begins with SetColor(clRed), so its buffer is already dirty before anything else happens, and it probably cannot show whether a resize alone causes a refill. I therefore repaint first, assert that no fill is pending, and only then resize. I try 10 by 13 and then 12 by 5, so the height once grows and once shrinks. If the old 10 by 8 buffer were kept, its height of 8 would fail against 13 at the first step. I do not count fills here, because how many resize events arrive depends on the window system.

The empty-buffer test ends once the work-space colour has been seen. That leaves open whether the control recovers, since the base has to size the buffer again from nothing. I extend it: with LeaveEmpty off and a blue mark set, the screen must show the mark on clBtnFace, the default colour, which this test does not change. The two existing checks stay as they are.

All of this stays inside the test code and adds no demand on the controls beyond what their declarations already promise. The resizeEvent override is the one part whose effect I infer, from the rule that the buffer has the client size after a fill; the run has to confirm it. The opening comment and the comment on the counting control should both mention the new ground, since they say what is covered.

@@ -1,5 +1,6 @@
 // The painted-control base: one fill per paint however often it was invalidated, the back
-// buffer at the client size in the control's colour, the empty buffer's work-space colour.
+// buffer at the client size in the control's colour, a derived control's content upright on the
+// screen, refills by changed properties and resizing, the empty buffer's work-space colour.
 #include "uDWinControl.h"
 
 #include <QApplication>
@@ -9,21 +10,32 @@
 
 namespace {
 
-// Counts its fills; optionally leaves the back buffer empty.
+// Counts its fills; optionally paints a mark in the top left corner or leaves the back
+// buffer empty.
 class TCountingControl : public TDWinControl {
 public:
     using TDWinControl::TDWinControl;
+    using TDWinControl::NeedFill;
     int Fills = 0;
     bool LeaveEmpty = false;
+    // The mark covers the pixels (0, 0) to (MarkRight, MarkBottom); clNone paints none.
+    static constexpr int MarkRight = 2;
+    static constexpr int MarkBottom = 1;
+    void SetMark(TColor Value) { Change(FMark, Value); }
 
 protected:
     void FillBitmap() override
     {
         TDWinControl::FillBitmap();
         ++Fills;
+        if (FMark != clNone)
+            Bitmap().Bar(0, 0, MarkRight, MarkBottom, FMark, ef16);
         if (LeaveEmpty)
             Bitmap().FreeImage();
     }
+
+private:
+    TColor FMark = clNone;
 };
 
 class WinControl : public testing::Test {
@@ -34,6 +46,18 @@
         Control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
         QApplication::processEvents();
+    }
+
+    // Every pixel of the screen: Mark in the marked corner, Back everywhere else.
+    void ExpectMarkedScreen(TColor Mark, TColor Back)
+    {
+        const QImage Shot = Control.grab().toImage();
+        ASSERT_EQ(Shot.size(), Control.size());
+        for (int Y = 0; Y < Shot.height(); ++Y)
+            for (int X = 0; X < Shot.width(); ++X) {
+                const bool Marked = X <= Control.MarkRight && Y <= Control.MarkBottom;
+                ASSERT_EQ(Shot.pixelColor(X, Y), ColorToQColor(Marked ? Mark : Back)) << X << "," << Y;
+            }
     }
 
     TCountingControl Control;
@@ -50,6 +74,26 @@
     // A paint without an invalidation copies the back buffer without filling.
     Control.repaint();
     EXPECT_EQ(Control.Fills, 1);
+}
+
+TEST_F(WinControl, OnlyAChangedPropertyRefills)
+{
+    Control.SetMark(clBlue);
+    EXPECT_TRUE(Control.NeedFill());
+    Control.repaint();
+    EXPECT_FALSE(Control.NeedFill());
+    Control.Fills = 0;
+    Control.SetMark(clBlue);  // the value it already has
+    EXPECT_FALSE(Control.NeedFill());
+    Control.repaint();
+    EXPECT_EQ(Control.Fills, 0);
+    // Two changes before a paint share its fill, which paints the last value.
+    Control.SetMark(clRed);
+    Control.SetMark(clGreen);
+    Control.repaint();
+    EXPECT_EQ(Control.Fills, 1);
+    const TDBitmap& B = Control.Bitmap();
+    EXPECT_EQ(*B.GetPixelAddr(0, 0), B.ColorToRGBStack(clGreen));
 }
 
 TEST_F(WinControl, BackBufferIsTheClientSizeInTheControlColour)
@@ -71,6 +115,30 @@
     EXPECT_EQ(Control.grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
 }
 
+TEST_F(WinControl, DerivedContentReachesTheScreenUpright)
+{
+    Control.SetColor(clYellow);
+    Control.SetMark(clBlue);
+    ExpectMarkedScreen(clBlue, clYellow);
+    // Without the mark the next fill paints the old one over.
+    Control.SetMark(clNone);
+    ExpectMarkedScreen(clYellow, clYellow);
+}
+
+TEST_F(WinControl, ResizingAloneRefills)
+{
+    Control.SetColor(clYellow);
+    Control.SetMark(clBlue);
+    Control.repaint();
+    ASSERT_FALSE(Control.NeedFill());
+    for (const QSize Size : {QSize(10, 13), QSize(12, 5)}) {
+        Control.resize(Size);
+        ExpectMarkedScreen(clBlue, clYellow);
+        EXPECT_EQ(Control.Bitmap().Width(), Size.width());
+        EXPECT_EQ(Control.Bitmap().Height(), Size.height());
+    }
+}
+
 TEST_F(WinControl, EmptyBackBufferShowsTheWorkSpaceColour)
 {
     Control.LeaveEmpty = true;
@@ -78,6 +146,10 @@
     const QImage Shot = Control.grab().toImage();
     EXPECT_EQ(Shot.pixelColor(0, 0), ColorToQColor(clAppWorkSpace));
     EXPECT_EQ(Shot.pixelColor(9, 7), ColorToQColor(clAppWorkSpace));
+    // The next complete fill brings the control's own picture back.
+    Control.LeaveEmpty = false;
+    Control.SetMark(clBlue);
+    ExpectMarkedScreen(clBlue, clBtnFace);
 }
 
 TEST_F(WinControl, FocusIsTracked)
